The startup picture tests compare just one pixel of the canvas, at (5, 5), with a test screen painted in a single colour. A copy that lands in the wrong place, or covers no more than one corner, would still pass. The tests should establish that the canvas holds the whole desktop, pixel for pixel at its own place, and a failure should say where the pictures part. Also wanted are checks that repeated activations in persistent mode each read the screen, that a restarted program freezes its own capture, and that the latest capture is handed over once.

The fixture replaces the screen grabber with a lambda that fills a whole screen-sized picture with one colour and stores that colour in `handedOut`. The tests then read `canvas.Image().pixel(5, 5)` and compare it with `handedOut.back()`. That answers the question of which capture the canvas copied, because the red channel changes with every capture. It says almost nothing about how the capture was copied.

There are two causes, and they reinforce each other. The single colour makes every place of the test screen look the same, so a displaced copy cannot be recognised at any pixel. The single sampled pixel means that even a plainly incomplete copy goes unnoticed as long as it reaches (5, 5). Fixing only one of them would leave the other gap open, so the picture and the comparison have to change together.

Two examples show this. Suppose the first capture were copied ten pixels too far to the left. At present its picture is `qRgb(10, 100, 200)` everywhere, so pixel (5, 5) still matches. If the test screen instead carries x in green and y in blue, the canvas has `qRgb(10, 10, 0)` at (0, 0) where the desktop has `qRgb(10, 0, 0)`, and the comparison fails at once. Now suppose that only the top-left 100 by 100 pixels were copied. Pixel (5, 5) matches again today, while a full comparison stops at (100, 0), unless what was there before happened to be the same colour.

I keep the red channel as it is, `10 + 20 * n` for capture n counted from zero, so the captures of one test stay distinguishable. Green and blue take the column and the row. `qRgb` keeps only the low eight bits of each channel, so the pattern repeats every 256 pixels in both directions, and a displacement by an exact multiple of 256 would look right wherever both pictures have pixels. I accept that, because spreading wider coordinates over the channels would complicate the fixture for a very unlikely fault.

`handedOut` has to hold the pictures themselves instead of their colours. The alternative is to rebuild the expected pixel from the capture number inside each test, but that repeats the pattern's formula in a second place. `QImage` shares its pixels until one side writes, so storing a picture and returning the same one adds no copy by itself. The checks that count captures use only `handedOut.size()`, so they keep their meaning.

For the comparison I want a helper that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two images would be shorter, but its failure output does not say where the images differ, which is the first thing a reader needs here. The helper walks the desktop row by row and reports the first differing pixel with both colours. Red then tells which capture a pixel came from, and green and blue tell which place, so the message usually separates a stale picture from a displaced one.

Size needs care. The test screen is made from the logical `geometry().size()`, whereas a surface holds device pixels, so on a scaled display the canvas image can be larger than the fake picture. The helper therefore requires the image to contain the desktop's rectangle and compares exactly that area, rather than demanding equal sizes. An image that is too small, or a null one, fails with both sizes in the message instead of reading pixels outside it.

The test of later activations calls `Form_Activate` just once after start-up. A canvas that reads the screen on the first later activation and then keeps that picture would satisfy it. I run the same checks three times, and in each round persistent mode must still be on, exactly one more capture must be taken, and the canvas must hold that capture in full. Each round has its own red value, so a picture left over from the round before cannot pass.

The fixture destroys every window before each case, but the case about later activations and the one about the first activation each start the program once and look at that start only. I add a case that starts, destroys everything and starts again. It requires at least one new capture, so that `handedOut.back()` really belongs to the second start, and then compares the canvas with it. If a start picture survived `destroyAll`, its red value would give it away.

The handover is also worth pinning on its own, without any window. `takeLastScreenGrab` is documented to return the picture of the last `grabScreen`, once. Two captures in a row make the distinction visible: with red 10 for the first and 30 for the second, the handover must give 30, and asking again must give a null image. A third capture must then be handed over as usual, which shows that an emptied handover fills again.

I leave the grabber's behaviour when the system gives no picture out of this. What the canvas shows then is a separate question, and it still has to be checked before a test fixes an answer. The full comparison reads every pixel of the test screen through `QImage::pixel`, which is probably cheap enough at the sizes tests run with. Nothing outside the tests needs to change, since they call only `grabScreen`, `takeLastScreenGrab`, `setScreenGrabber` and the window functions that the program already offers.

@@ -17,21 +17,50 @@
 
 namespace {
 
+// Whether `image` holds `desktop`, pixel for pixel at its own place; if not,
+// the message names the first place where they part. On a scaled screen the
+// canvas has more pixels than the test's desktop: those beyond it are free.
+::testing::AssertionResult showsDesktop(const QImage &image, const QImage &desktop)
+{
+    if (!image.rect().contains(desktop.rect()))
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height()
+               << ", the desktop " << desktop.width() << " x " << desktop.height();
+    for (int y = 0; y < desktop.height(); ++y) {
+        for (int x = 0; x < desktop.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = desktop.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is rgb(" << qRed(got) << ", "
+                       << qGreen(got) << ", " << qBlue(got) << "), the desktop's is rgb("
+                       << qRed(want) << ", " << qGreen(want) << ", " << qBlue(want) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StartupPicture : public ::testing::Test
 {
 protected:
-    std::vector<QRgb> handedOut; // each picture's colour, in the order taken
+    std::vector<QImage> handedOut; // the pictures, in the order taken
 
     void SetUp() override
     {
         app::destroyAll();
         platform::takeLastScreenGrab(); // nothing left from an earlier case
         platform::setScreenGrabber([this] {
-            const QRgb colour = qRgb(10 + 20 * int(handedOut.size()), 100, 200);
-            handedOut.push_back(colour);
+            // Red tells the captures apart, green and blue the places
+            // (repeating every 256 pixels).
+            const int red = 10 + 20 * int(handedOut.size());
             QImage screen(QGuiApplication::primaryScreen()->geometry().size(),
                           QImage::Format_RGB32);
-            screen.fill(colour);
+            for (int y = 0; y < screen.height(); ++y) {
+                auto *row = reinterpret_cast<QRgb *>(screen.scanLine(y));
+                for (int x = 0; x < screen.width(); ++x)
+                    row[x] = qRgb(red, x, y);
+            }
+            handedOut.push_back(screen);
             return screen;
         });
     }
@@ -52,7 +81,7 @@
     ASSERT_GE(whileLoading, 1u);
     app::startUp();
     EXPECT_EQ(handedOut.size(), whileLoading);
-    EXPECT_EQ(canvas.Image().pixel(5, 5), handedOut.back());
+    EXPECT_TRUE(showsDesktop(canvas.Image(), handedOut.back()));
 }
 
 TEST_F(StartupPicture, IsHandedOverOnceAndLaterActivationsReadTheScreen)
@@ -60,11 +89,36 @@
     app::startUp();
     EXPECT_TRUE(platform::takeLastScreenGrab().isNull());
     Form1 &canvas = app::form1();
-    ASSERT_TRUE(canvas.AutoRedraw());
-    const std::size_t before = handedOut.size();
-    canvas.Form_Activate();
-    ASSERT_EQ(handedOut.size(), before + 1);
-    EXPECT_EQ(canvas.Image().pixel(5, 5), handedOut.back());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(canvas.AutoRedraw());
+        const std::size_t before = handedOut.size();
+        canvas.Form_Activate();
+        ASSERT_EQ(handedOut.size(), before + 1);
+        EXPECT_TRUE(showsDesktop(canvas.Image(), handedOut.back()));
+    }
+}
+
+TEST_F(StartupPicture, AFreshStartFreezesItsOwnCapture)
+{
+    app::startUp();
+    const std::size_t earlier = handedOut.size();
+    app::destroyAll();
+    app::startUp();
+    ASSERT_GT(handedOut.size(), earlier);
+    EXPECT_TRUE(showsDesktop(app::form1().Image(), handedOut.back()));
+}
+
+TEST_F(StartupPicture, TheLatestCaptureIsHandedOverOnce)
+{
+    platform::grabScreen();
+    platform::grabScreen();
+    ASSERT_EQ(handedOut.size(), 2u);
+    EXPECT_TRUE(showsDesktop(platform::takeLastScreenGrab(), handedOut.back()));
+    EXPECT_TRUE(platform::takeLastScreenGrab().isNull());
+    platform::grabScreen();
+    ASSERT_EQ(handedOut.size(), 3u);
+    EXPECT_TRUE(showsDesktop(platform::takeLastScreenGrab(), handedOut.back()));
 }
 
 // Once persistent mode is off the copy would only put back what the screen
